Every time a recogniser fires its actions, including on each changed step of a continuous gesture, it copies its whole action list and allocates memory while the finger is moving. Firing should need no allocation of its own. Which actions run, and in what order, must stay the same when actions add or remove others.

fireActions starts by copying m_actions into the local vector round. For a non-empty list that costs one heap allocation plus a reference count increment and decrement per entry. It then scans m_actions with any_of for every entry to check that the action is still registered. A continuous gesture pays this on each changed step: the pinch recogniser, for example, calls setState(GestureState::Changed), and a recogniser calls its actions on each such change. The list is usually short and rarely changes during a round, so the copy is nearly always wasted.

The copy exists to keep two promises: an action added during the round waits for the next one, and an action removed during the round is skipped at once. The ids can keep both. addAction takes them from m_nextActionId++ and appends, so the list is in ascending id order, and erasing entries does not disturb that order. I can therefore read m_nextActionId at the start as an upper limit, remember the last id that ran, and use upper_bound to find the next live entry. A plain index would avoid the copy too, but it would skip an entry whenever an action removes itself or an earlier one. Because the walk now depends on the ordering, addAction should say so in a comment.

Take actions 1 and 2, where action 1 removes 2 and adds a third. Today round holds 1 and 2; action 1 runs, 2 is no longer found in m_actions, and 3 is not in round. With the id walk the limit is 3; action 1 runs, the next live id after 1 is 3, which is not below the limit, and the round stops. Only action 1 runs either way. With no changes during the round, both versions run 1 and then 2, but the walk allocates nothing.

No iterator may survive the call, since an action can reallocate the vector, so I look the position up again each time. I also hold the shared_ptr locally so that an action that removes itself stays alive until it returns. One small difference is that a removed action, with whatever it captures, may be destroyed before the round ends, because no copy holds it any longer. Tests should pin down self-removal, removal of a later action, and an addition that first runs on the next state change.

@@ -52,7 +52,8 @@
 uint64_t GestureRecognizer::addAction(Action action)
 {
     const uint64_t id = m_nextActionId++;
-    // Shared ownership keeps an action alive while it runs, even if it removes itself.
+    // Shared ownership keeps an action alive while it runs, even if it removes itself. Ids only
+    // grow and entries go at the end, so the list stays sorted by id; fireActions relies on that.
     m_actions.push_back({ id, std::make_shared<Action>(std::move(action)) });
     return id;
 }
@@ -210,13 +211,19 @@
 
 void GestureRecognizer::fireActions()
 {
-    // Goes through a copy: actions added during the round wait for the next one, while those
+    // Walks the live list by id, as copying it would allocate on every move of a finger. Actions
+    // added during the round get ids from the limit on and wait for the next one, while those
     // removed are skipped at once.
-    const std::vector<Entry> round = m_actions;
-    for (const Entry& e : round) {
-        const bool stillThere = std::any_of(m_actions.begin(), m_actions.end(), [&](const Entry& c) { return c.id == e.id; });
-        if (stillThere)
-            (*e.action)(*this);
+    const uint64_t limit = m_nextActionId;
+    uint64_t last = 0;
+    while (true) {
+        // Looked up afresh each time, since an action may have changed the list.
+        const auto next = std::upper_bound(m_actions.begin(), m_actions.end(), last, [](uint64_t id, const Entry& e) { return id < e.id; });
+        if (next == m_actions.end() || next->id >= limit)
+            return;
+        last = next->id;
+        const std::shared_ptr<Action> action = next->action;
+        (*action)(*this);
     }
 }
 
